KvlCharFlags should recognise opening brackets and quotes more completely. Today a double-byte character is only ever flagged as an ideograph, so full-width brackets and quotes such as the Japanese corner bracket lack the "nothing breaks after them" property that ASCII brackets have, and can be stranded at the end of a line. On a double-byte system, opening brackets and quotes of the system's own script should count as opening marks and still count as ideographs. The single-byte low quotes 0x82 and 0x84 and the single left guillemet 0x8B should count as opening marks too.

KvlCharFlags answers every code above 0xFF with kKvlCharIdeograph and looks no further. The header describes kKvlCharOpening as the flag of brackets and quotes after which nothing breaks, and the switch gives that flag to ASCII brackets and to a few code page 1252 marks. A full-width opening bracket plays the same role in Japanese, Chinese or Korean text, but a caller has no way to tell it from an ordinary ideograph. The layout code in cast/text_layout.cpp asks for these flags, so a line can probably end on such a bracket.

The single-byte list has a smaller gap of the same kind. It names the left quotes 0x91 and 0x93 and the left guillemet 0xAB, but not the low quotes 0x82 and 0x84, which open a quotation in German and several other languages, nor the single left guillemet 0x8B. Those three codes reach the default branch and get no opening flag. I treat both gaps together because they are one question: which characters are opening marks.

The difficulty with the double-byte marks is that a code has no meaning without its code page. KvlCharFlags receives only the code, and its signature has to stay because score/field_keys.cpp and the layout code call it with one argument. KvlSystemTextScript is already declared in the header and gives the script of the system's texts, or 0 when the double-byte flag is clear, so I use that. An overload with a script argument would be more precise, but it would need a new declaration in the header and changes in the callers before it had any effect.

I put the code ranges in a static helper, IsDoubleByteOpening, which takes the script explicitly. In these code pages an opening mark is followed directly by its closing mark, so a range test plus a parity test covers each run without a long table. Japanese uses the odd codes from 0x8165 to 0x8179. Traditional Chinese uses the odd codes from 0xA15D to 0xA17D and from 0xA1A1 to 0xA1A9. Korean and Simplified Chinese use the even codes from 0xA1AE, up to 0xA1BC and 0xA1BE respectively, plus the full-width parenthesis, square bracket and brace at 0xA3A8, 0xA3DB and 0xA3FB.

For a match I return kKvlCharIdeograph together with kKvlCharOpening instead of replacing one with the other. The header says that an ideograph has a boundary before it, and that is still right for an opening bracket: a line may break before it, just not after it. A caller that tests the ideograph bit keeps its answer. What still has to be checked is whether the layout code lets the opening bit win when the next character is an ideograph with its own boundary, and whether any caller compares the whole flag value for equality.

Take a Japanese system and the code 0x8175, the left corner bracket. The present code returns 0x200000, which is the ideograph bit alone; the new code returns 0xA00000, which adds the opening bit. The closing bracket 0x8176 is even, so it still returns 0x200000. For the single byte 0x84 the switch now finds a case and returns kKvlCharOpening, where before it went to the default branch.

On a system without the double-byte flag the script is 0, the helper returns false, and a code above 0xFF is still just an ideograph. The limit of this approach is mixed text. The layout code steps by the script at each offset, which may differ from the system's script, and a code from another code page is then judged by the system's ranges. It can miss its opening flag, or an ideograph can gain one by coincidence. I accept that because the function has no better source for the script. I also leave out the full-width less-than sign, which is mostly a mathematical symbol in such text.

A test should set the script through KvlSetDoubleByteInfo and check the first and last code of each run, the closing mark beside each of them, and an ordinary ideograph. It should also check that 0x8175 carries no opening bit when the flag is clear or the system is Korean, and that 0x82, 0x84 and 0x8B return kKvlCharOpening. The double-byte setting is process-wide, so the test has to restore it afterwards.

@@ -9,6 +9,30 @@
     case kKvlScriptChineseTrad:
     case kKvlScriptKorean:
     case kKvlScriptChineseSimp: return b >= 0x81 && b <= 0xFE;
+    default: return false;
+    }
+}
+
+// True when code is an opening bracket or quote in the script's code page. An
+// opening mark and its closing mark are neighbours there, so each run takes
+// every second code. The full-width less-than sign is not counted.
+static bool IsDoubleByteOpening(int32_t script, uint32_t code) {
+    const bool odd = (code & 1) != 0;
+    // Korean and Simplified Chinese keep the full-width ( [ { in row 0xA3.
+    const bool fullWidth = code == 0xA3A8 || code == 0xA3DB || code == 0xA3FB;
+    switch (script) {
+    case kKvlScriptJapanese:
+        // Left single quote .. left lenticular bracket.
+        return odd && code >= 0x8165 && code <= 0x8179;
+    case kKvlScriptChineseTrad:
+        // The run goes on after the gap in the trail bytes (0x7F..0xA0).
+        return odd && ((code >= 0xA15D && code <= 0xA17D) || (code >= 0xA1A1 && code <= 0xA1A9));
+    case kKvlScriptKorean:
+        // Left single quote .. left lenticular bracket.
+        return fullWidth || (!odd && code >= 0xA1AE && code <= 0xA1BC);
+    case kKvlScriptChineseSimp:
+        // The same, with one more pair of brackets before the last.
+        return fullWidth || (!odd && code >= 0xA1AE && code <= 0xA1BE);
     default: return false;
     }
 }
@@ -37,7 +61,12 @@
 }
 
 uint32_t KvlCharFlags(uint32_t code) {
-    if (code > 0xFF) return kKvlCharIdeograph;
+    if (code > 0xFF) {
+        // The code alone does not tell its code page: the system's script is
+        // taken. An opening mark keeps the boundary before it.
+        if (IsDoubleByteOpening(KvlSystemTextScript(), code)) return kKvlCharIdeograph | kKvlCharOpening;
+        return kKvlCharIdeograph;
+    }
     uint8_t c = static_cast<uint8_t>(code);
     if (c == ' ' || c == '\t') return kKvlCharBlank;
     if (c == '\r' || c == '\n') return kKvlCharLineEnd;
@@ -52,8 +81,11 @@
     case '[':
     case '{':
     case '<':
+    case 0x82 /* low single quote */:
+    case 0x84 /* low double quote */:
     case 0x91 /* left single quote */:
     case 0x93 /* left double quote */:
+    case 0x8B /* single left guillemet */:
     case 0xAB /* left guillemet */:
     case 0xBF /* inverted question */:
     case 0xA1 /* inverted exclamation */: return kKvlCharOpening;
